To a screen reader, the panel's rows sound alike. The pause button is called "Pozastavit" in each row, the Kartex button reads out its general tooltip and the last button says "Hotovo". Someone who moves between the buttons by keyboard cannot tell which request a press will pause, start, open or close.

Let the row's buttons also tell assistive technology which request they belong to: its number, and for the pause, start and finish buttons also the names shown in the row, following those names when they change. The buttons' present accessible names, tooltips and look should stay as they are.

The row gives its buttons accessible names that describe the action and leave out its object. For `m_pause` the name is copied from the tooltip, so it is "Pozastavit" whichever request the row shows. The link button gets its name from its own tooltip in the same way, and `m_finish` has the text "Hotovo". The start button's two halves probably follow the same pattern. With three active rows in the panel, a screen reader user meets three identical pause buttons.

A sighted user takes the missing part from the labels in the same row. Those labels are separate widgets, and nothing connects them to the buttons. When the focus moves from button to button, the labels are probably not announced at all, because a plain label does not normally take keyboard focus. The information therefore has to be on the button itself.

Qt offers two places for it, the accessible name and the accessible description. I leave the names alone. They are short, they match the tooltips except on `m_finish`, and other code or tests may look a button up by them. The description is meant for exactly this kind of supplement, and a screen reader usually speaks it after the name. "Pozastavit" followed by the request also puts the action first, which is quicker to listen to.

The description has one trap. When a widget has no accessible description, Qt reports its tooltip as the description. For `m_pause` nothing is lost by setting one, since the tooltip equals the name. For `m_finish` the tooltip "Hotovo — odeslat a uzavřít" says more than the button's text, namely that the press submits and closes. A bare request text would replace that explanation, so this button's description starts with its tooltip and then names the request.

The text itself is the number, then `d.first`, then the parts of `d.rest`. The header describes `rest` as the remaining texts joined by " · ", and the fields are chosen elsewhere, so the number may well be among them. I split `rest` on that separator, drop empty parts and duplicates, and join the remainder again. The number then always comes first and is spoken once, wherever it appears among the shown fields. A row without names still has its number.

Take a row for T123 with `first` "Sklad" and `rest` "Export · T123". Today the pause button answers with the name "Pozastavit", and its description is only the tooltip fallback, the same word again. Afterwards the name is still "Pozastavit" and the description is "T123 · Sklad · Export". The finish button's description becomes "Hotovo — odeslat a uzavřít: T123 · Sklad · Export". If both names are empty, the pause button's description is simply "T123".

`setData` does not receive the number, and the class has no member that holds it as a `QString`. The header is not part of this work, so I need a place on an existing object. The row widget's own accessible name suits this: the number is a sensible name for the row as a whole, and `setData` can read it back through `accessibleName()`. This relies on nobody else renaming the row, so it is worth checking that the card does not. The id in the data is no substitute, because it is an internal identifier and not the number a user knows.

The link button is a local variable in the constructor, so `setData` has no pointer to it. It gets the number alone, once. That is enough for a button that opens exactly that number, and the number never changes during the row's life. The other buttons get the number in the constructor too, so they are identifiable even before the first `setData`, and the names join them there.

`setData` runs for every state the window receives, and the store's tick is one second, so repeated work matters here. Setting a description can notify assistive technology, and doing that each second with the same text would be noise. I compare before setting, as `setData` already does with the share's text. Building the short string each time costs little, and comparing the result is simpler than tracking which name changed. A renamed request gets its new description with the same call that updates the labels.

A test should build a row, check that the pause button's description is the number before any data arrives, then call `setData` with the example above and check the pause, start, solo and finish descriptions. A second `setData` with another `first` should change all four, and data whose `rest` contains the number should not repeat it. The link button's description should be the number throughout. The test should also confirm that the accessible name of `m_pause` is still "Pozastavit" and that the finish button keeps its tooltip.

@@ -2,6 +2,7 @@
 #include "ui/views/panel/PanelRow.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "ui/views/RequestLinkButton.h"
 
@@ -10,6 +11,34 @@
 namespace {
 constexpr double kRowFontPx = 11;
 constexpr int kShareWidth = 30;
+
+// The request as screen readers hear it: its number, then the names the row shows. The number may
+// be among the chosen fields as well, so a part that repeats is said only once.
+QString requestText(const QString& tno, const QString& first, const QString& rest) {
+    const QString separator = QStringLiteral(" · ");
+    QStringList parts{tno, first};
+    parts += rest.split(separator);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(separator);
+}
+
+// Compares first: setting a description can notify screen readers even when the text is the same.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Tells screen readers which request the buttons act on. Their names say only the action and are
+// the same in each row.
+void describeControls(const QString& request, QPushButton* pause, SplitButton* start,
+                      QPushButton* finish) {
+    describe(pause, request);
+    describe(start->mainButton(), request);
+    describe(start->soloButton(), request);
+    // Without a description Qt reports the tooltip in its place. This tooltip says more than the
+    // button's text, so it is kept in front of the request.
+    describe(finish, finish->toolTip() + QStringLiteral(": ") + request);
+}
 }  // namespace
 
 // Builds the widgets once and wires the buttons; setData fills them later. The handlers hold the
@@ -31,6 +60,10 @@
          false},
         theme, this);
     link->setAccessibleName(link->toolTip());
+    // The link opens this number whatever names the row shows, so the number alone describes it.
+    link->setAccessibleDescription(tno);
+    // The number also names the row as a whole; setData reads it back from here.
+    setAccessibleName(tno);
     m_dot = new RowDot(this);
 
     m_first =
@@ -56,7 +89,7 @@
     m_pause->setObjectName(QStringLiteral("rowPause"));
     m_pause->setToolTip(QStringLiteral("Pozastavit"));
     // The button's text is a bare symbol, so the tooltip's words serve as its name for screen
-    // readers.
+    // readers. It is the same in each row; describeControls below adds the request.
     m_pause->setAccessibleName(m_pause->toolTip());
     m_pause->setFont(bodyFont(9));
     m_pause->setFixedSize(36, 17);
@@ -84,6 +117,8 @@
     m_finish = new QPushButton(QStringLiteral("Hotovo"), this);
     m_finish->setObjectName(QStringLiteral("rowFinish"));
     m_finish->setToolTip(QStringLiteral("Hotovo — odeslat a uzavřít"));
+    // Only the number is known yet; setData adds the names. The tooltip has to be set before this.
+    describeControls(tno, m_pause, m_start, m_finish);
     m_finish->setFont(bodyFont(10, QFont::DemiBold));
     m_finish->setFixedHeight(20);
     connect(m_finish, &QPushButton::clicked, this,
@@ -111,6 +146,8 @@
     m_dot->set(d.color, d.active);
     m_first->setFullText(d.first);
     m_rest->setFullText(d.rest);
+    // The row's accessible name is the request's number, set once in the constructor.
+    describeControls(requestText(accessibleName(), d.first, d.rest), m_pause, m_start, m_finish);
     m_held->setFixedText(d.held);
     const QString share = QString::number(d.share) + QLatin1Char('%');
     if (m_share->text() != share) m_share->setText(share);
